The layout tests mostly count how often a character stands, so a character standing at the wrong place can pass unnoticed. Extend them to check positions:

- A character fixed by the day's table stands at its own place.
- On the closed day, fixed characters do stand.
- With one place opened on that day, waiting characters stand there or nowhere.
- The same seed gives the same layout.
- The other part of a day gets its own layout.
- A day past the table leaves all three positions of a place empty, and a later table day fills places again.
- The flag 845 character stays out without the flag.
- The character getter's output bytes are pinned.

The layout checks rest on `count_in_layout`, which says how often a character stands but not where. In the seeded rounds of the rules test, the loop over the 30 characters asserts that the count is at most 1, and that it is 0 for table entries of -2 or less. An entry of 0 or more is a place number, yet that loop never compares it with the place where the character ended up.

Take a character whose entry is 25 and suppose a fault puts it at place 31. The count is 1, `EXPECT_LE(n, 1)` holds, the branch for -2 or less is skipped, and the loop accepts the layout. With the position known, the comparison is 31 against 25 and the check fails with the character number in the message. That is the main gap I want to close.

The closed day has the same hole from the other side. For day 13, part 1, the loop picks out only entries equal to -1 and expects a count of 0. Characters with an entry of 0 or more are passed over, so a layout that dropped all of them would still pass. The place is closed, but a fixed character does not wait for an open one, so this is the natural spot to require that it stands.

I need a lookup that returns the place of a character, with -1 for a character that stands nowhere. I build it on `St_GetAdvPosChar`, not on the raw table, so that it sees what a caller of the getter sees. It returns the first match, which is enough because the seeded loop already limits each character to one appearance.

I treat fixed characters differently in the two situations. In the seeded rounds waiting characters are placed as well, and I do not want to assume who gets a position first when a place is crowded. There I only say that a fixed character which stands does so at its own place. On the closed day nobody waiting can compete, so I can require the fixed ones to be present.

A place has three positions, so the requirement on the closed day has to allow for crowding. For each place I count the characters fixed to it and how many of them stand there, and expect the second number to equal the smaller of the first and 3. Two fixed characters must both be there, while four could yield only three. A plain demand per character would make the test depend on how the sample table is filled.

Waiting characters deserve a sharper check too. Expecting none of them while everything is closed says nothing about which place they use once one opens. I keep day 13, part 1, because the sample opens nothing there, open a single place by its flag, and expect each waiting character to be at that place or nowhere. I do not demand that someone arrives, since whether a given place is used in this part is a matter of rules that I would only be guessing at. Places 20, 30 and 40 give three separate rounds, each from a new game.

The layout draws random numbers, so reproducibility is worth pinning down. I build day 2, part 0 with seed 77, then day 3, part 1 with seed 5, and then the first one again. The middle build leaves different characters and a different generator state behind. If any of that leaked into the third build, its positions would differ from the first. Seeding after `Init_StBuff` and right before `Set_AdvRayout` keeps the result independent of any draws a new game might make.

The once-per-day-part test ends by checking that more than ten characters were placed. It does not go on to the other part of the same day. If the guard looked at the day alone, switching `daypart` from 0 to 1 on day 2 would leave the old layout standing. Under the new lines `layoutPart` has to become 1 while `layoutDay` stays 2, and each character may appear at most once, which also catches someone left over from part 0 who is placed a second time.

For a day past the table, the current loop reads all three positions of a place into `chr` but compares only `chr[0]` with 0xFF. A place holding 0xFF, 4, 0xFF passes today although character 4 is standing in it. Comparing every byte makes the same input fail at the second position, with the place number in the message.

The empty layout should not be a dead end either. After day 14 I move to day 2, open all places and build again, expecting the day to be recorded and at least one character to stand. I use a bound of zero there and not the ten of the other test, because flag 845 is still set and the generator is at a different point. I also check that part 0 is still the recorded part for day 14.

The flag 845 test says that the flag brings in a character whose table entry alone would keep it out, but it only tries the case with the flag set. If character 29 stood at place 39 regardless, the test would pass. I first build day 1, part 0 without the flag and expect a count of 0 for 29. Since a repeated call for the same day part does nothing, `Init_StBuff` has to come before the existing steps so that the day is built again.

The message getter has a test of its output bytes, while the character getter is only used as a tool by other tests. As the new position lookup leans on it, I give it a similar check at the first and last place, 0 and 43. The output buffer has four bytes filled with 0xAA; the first three must match the table and the fourth must stay 0xAA. I leave an out-of-range place alone for this getter, since I would have to check what it is meant to return.

No existing assertion needs to be loosened; the first-position check on day 14 is contained in the stricter one. The helpers use `std::find` and `std::min`, so I include `<algorithm>` directly, which also covers the `std::fill` calls already used on the message bytes. All of this belongs beside the other layout helpers in the unnamed namespace, because no other test depends on it.

@@ -5,6 +5,8 @@
  * the day, day part, flags and random generator, and writes StBuff._RayoutTbl, which the place
  * getters read. Day, flags and seed must therefore be set before it is called.
  */
+#include <algorithm>
+
 #include "state/store_fixture.h"
 
 TEST_F(StoreTest, EmotionCapsAndSharedRow) {
@@ -95,6 +97,49 @@
   return n;
 }
 
+// The first place where character c stands, or -1 when it stands nowhere.
+s32 place_of(s32 c) {
+  for (s32 q = 0; q < 44; ++q) {
+    u8 chr[3];
+    St_GetAdvPosChar(q, chr);
+    if (std::find(chr, chr + 3, c) != chr + 3) return q;
+  }
+  return -1;
+}
+
+// The characters of all places, as the place getter gives them.
+struct LayoutCopy {
+  u8 chr[44][3];
+};
+
+// Starts a new game, opens all places and builds the layout of one day part from the given seed.
+LayoutCopy build_open_layout(s16 day, s16 part, u32 seed) {
+  Init_StBuff();
+  GeneralGameData* g = GetGeneralGameDataPtr();
+  g->day = day;
+  g->daypart = part;
+  open_all_places();
+  RpRandomSeed(seed);
+  Set_AdvRayout();
+  LayoutCopy l;
+  for (s32 q = 0; q < 44; ++q) St_GetAdvPosChar(q, l.chr[q]);
+  return l;
+}
+
+// Checks that the characters fixed by a table row stand at their places. A place has three
+// positions, so of more than three characters fixed to it only three can stand there.
+void expect_fixed_in_place(const s8* pop) {
+  for (s32 q = 0; q < 44; ++q) {
+    s32 fixed = 0, standing = 0;
+    for (s32 c = 0; c < 30; ++c) {
+      if (pop[c] != q) continue;
+      ++fixed;
+      standing += place_of(c) == q;
+    }
+    EXPECT_EQ(standing, std::min(fixed, 3)) << "place " << q;
+  }
+}
+
 }  // namespace
 
 TEST_F(StoreTest, LayoutOncePerDayPart) {
@@ -119,6 +164,14 @@
   s32 placed = 0;
   for (s32 c = 0; c < 30; ++c) placed += count_in_layout(c);
   EXPECT_GT(placed, 10);
+
+  // The other part of the same day is a layout of its own. It replaces the first one: a character
+  // left over from part 0 and placed again would be counted twice.
+  g->daypart = 1;
+  Set_AdvRayout();
+  EXPECT_EQ(g->layoutDay, 2);
+  EXPECT_EQ(g->layoutPart, 1);
+  for (s32 c = 0; c < 30; ++c) EXPECT_LE(count_in_layout(c), 1) << c;
 }
 
 TEST_F(StoreTest, LayoutRules) {
@@ -147,6 +200,11 @@
     for (s32 c = 0; c < 30; ++c) {
       s32 n = count_in_layout(c);
       EXPECT_LE(n, 1) << c;
+      // A fixed character that stands does so at its own place. That it does stand is checked on
+      // the closed day below, where no waiting character competes for a position.
+      if (pop[c] >= 0 && n > 0) {
+        EXPECT_EQ(place_of(c), pop[c]) << c;
+      }
       if (pop[c] <= -2) {
         EXPECT_EQ(n, 0) << c;
       }
@@ -162,10 +220,44 @@
     if (_CharPopTbl[13][1][c] == -1) {
       EXPECT_EQ(count_in_layout(c), 0) << c;
     }
+  expect_fixed_in_place(_CharPopTbl[13][1]);
+}
+
+TEST_F(StoreTest, WaitingCharactersUseTheOpenPlace) {
+  GeneralGameData* g = GetGeneralGameDataPtr();
+  // The sample opens nothing on day 13, part 1, so the place opened here is the only open one.
+  for (s32 opened : {20, 30, 40}) {
+    Init_StBuff();
+    g->day = 13;
+    g->daypart = 1;
+    SetGameFlag(u16(700 + opened), "t", 0);
+    Set_AdvRayout();
+    for (s32 c = 0; c < 30; ++c) {
+      if (_CharPopTbl[13][1][c] != -1) continue;
+      s32 q = place_of(c);
+      EXPECT_TRUE(q == -1 || q == opened) << "character " << c << " at " << q << ", open " << opened;
+    }
+  }
+}
+
+TEST_F(StoreTest, SameSeedGivesSameLayout) {
+  const LayoutCopy first = build_open_layout(2, 0, 77);
+  // A different layout in between leaves other characters and another generator state behind.
+  build_open_layout(3, 1, 5);
+  const LayoutCopy again = build_open_layout(2, 0, 77);
+  for (s32 q = 0; q < 44; ++q)
+    for (s32 s = 0; s < 3; ++s) EXPECT_EQ(again.chr[q][s], first.chr[q][s]) << "place " << q;
 }
 
 TEST_F(StoreTest, LayoutFlag845AndDaysOutsideTheTable) {
   GeneralGameData* g = GetGeneralGameDataPtr();
+  // Without the flag the sample's -3 character stays out of the same day part.
+  g->day = 1;
+  g->daypart = 0;
+  Set_AdvRayout();
+  EXPECT_EQ(count_in_layout(29), 0);
+  Init_StBuff();  // forgets the layout, so that the day part is built again
+
   // The flag has to be set before the layout is built, since it brings in a character whose table
   // entry alone would keep it out.
   SetGameFlag(845, "t", 0);
@@ -180,10 +272,20 @@
   Set_AdvRayout();
   for (s32 q = 0; q < 44; ++q) {
     St_GetAdvPosChar(q, chr);
-    EXPECT_EQ(chr[0], 0xFF);
-  }
-  // The day is recorded even for an empty layout.
+    for (u8 x : chr) EXPECT_EQ(x, 0xFF) << "place " << q;
+  }
+  // The day and part are recorded even for an empty layout.
   EXPECT_EQ(g->layoutDay, 14);
+  EXPECT_EQ(g->layoutPart, 0);
+
+  // The empty layout does not stick: a day of the table fills places again.
+  g->day = 2;
+  open_all_places();
+  Set_AdvRayout();
+  EXPECT_EQ(g->layoutDay, 2);
+  s32 placed = 0;
+  for (s32 c = 0; c < 30; ++c) placed += count_in_layout(c);
+  EXPECT_GT(placed, 0);
 }
 
 TEST_F(StoreTest, PlaceMessageBytes) {
@@ -202,3 +304,16 @@
   St_GetAdvPosMsg(44, out);
   EXPECT_EQ(out[0], 0);
 }
+
+TEST_F(StoreTest, PlaceCharacterBytes) {
+  const u8 want[3] = {4, 7, 0xFF};  // two characters and an empty position
+  for (s32 q : {0, 43}) {
+    std::copy(want, want + 3, StBuff._RayoutTbl[q].chr);
+    // The fourth byte lies past the three positions and must keep its filling.
+    u8 chr[4];
+    std::fill(chr, chr + 4, 0xAA);
+    St_GetAdvPosChar(q, chr);
+    for (s32 s = 0; s < 3; ++s) EXPECT_EQ(chr[s], want[s]) << "place " << q;
+    EXPECT_EQ(chr[3], 0xAA) << "place " << q;
+  }
+}
